The message-dialog tests leave much of the promised behaviour unpinned. They try the default-button rule only on hand-picked button sets, and they do not try each button as an explicit default. Several checks ignore a modal result, a help context or a message text that the call hands over. The Italian test switches the language for the whole program and restores English only if it gets that far, so one failure can spoil later tests. Please cover the rule for every button set, cover explicit defaults for every button, check those ignored values, and make the language switch safe against exceptions.

These tests record each dialog request and answer it from a script, which makes them cheap and exact. The weakness is in what they ask. The default-button rule is a complete ordering of twelve buttons, and its cases are probably a table of chosen sets. A table like that catches a wrong pair only if somebody thought of that pair.

The ordering is easy to get subtly wrong because it differs from the order of the TMsgDlgBtn members. The enum lists mbYes, mbNo, mbOK, while the rule puts mbOK before mbNo. A loop that simply took the first member present would be right for most sets and wrong for every set that has No and OK but lacks Yes. Twelve buttons give 4096 sets including the empty one, and the dialogs are scripted, so I can try every set instead of sampling.

For that I need the rule stated once in the test, independently of the program. An array DefaultOrder, sized by MsgDlgBtnCount, holds the documented order, and ExpectedDefault returns the first entry that the set contains, or mbOK for the empty set. I prefer this to extending a table, because a table of expected values grows with every case while the ordering stays a single statement that a reader can compare with the header comment of ShowMessageDialogPos.

Take mask 6, which is mbNo and mbOK. ExpectedDefault passes over mbYes, finds mbOK, and the expected result is mrOk, which is 1. Take mask 1024, which is mbHelp alone: the expected default is mbHelp and the expected result is mrNone, which is 0. That second case shows why I script the answer with a responder instead of PressDefaultButton: Help closes nothing, and the scripted service probably refuses to close a dialog with it. PressEnter just reports ModalResultOf for the default button in the request.

The sweep runs each set through both ShowMessageDialogPos and ShowMessageDlg, because the shortcut promises to follow the same rule. Every step checks the modal result, the default button and the buttons shown, where the empty set must become OK alone. It also checks that a caption is present exactly for the buttons shown. With two calls for each of 4096 sets the service must have recorded 8192 requests, and nothing may be left in the script. I use ASSERT there, since a broken rule would otherwise print thousands of failures, and the trace names the first mask that goes wrong.

The other half of the rule is that an explicit default replaces it. With all twelve buttons shown the rule always gives mbYes, so that set is the best place to try each button as the explicit default: for eleven of the twelve, an implementation that fell back to the rule would be caught. I pass a different help context each time, together with the position 10, 20, so a fixed or stale value cannot satisfy the checks. ShowMessageDlgDefault gets the same treatment without the position, because it takes none.

In the empty-set test, the call to ShowMessageDlgDefault is checked for its result and its buttons but not for the default button, so I check that as well. I also close such a dialog without pressing anything. The dialog then shows OK alone, and a set of one button gives that button's result on Esc, so the answer has to be mrOk. It is a natural case, because a plain notice is what people most often dismiss that way.

The language handling is a real flaw in the test itself. It calls SetTranslateLanguage(mlItalian) at the top and SetTranslateLanguage(mlEnglish) after its last Italian check. Failed EXPECT checks do not stop it, but the scripted service throws EScriptedDialogError for an unscripted dialog or an impossible button. If that happens in between, the second call is skipped and Italian stays set for the rest of the process. A later test that expects the title "Warning" then fails for a reason that has nothing to do with it.

A small scope object, TLanguageScope, fixes that: its constructor sets the language and its destructor sets English, also while an exception unwinds. I considered restoring whatever language GetTranslateLanguage returned before. That is tidier in general, but today the program is left in English after this test, and tests elsewhere may lean on it. Keeping English as the language left behind preserves that.

With a scope, the English half no longer fits in the same function body without an extra nested block. I split it into a test of its own with its own scope and its own scripted dialogs. Its checks all stay, and it gains one: the call that answers with mbCancel now has to return mrCancel, where the result is ignored today. The confirmation test reads the title "Warning", so it also sets English itself and stops depending on what ran before it.

Further checks close gaps where a value is passed but not observed. In the loop over the four other dialog types, ShowMessageDlg is called without a help context and its result is dropped; I pass 11 and expect it in the request, and expect mrOk back. AskYesNoCancel is checked for its buttons, type and default but not for its text, so I add "Save?". Its help context is seen as 5 when given, but the omitted argument is not checked, so the next call expects 0.

For formatted messages I add an argument that itself contains a percent directive. The format "%s of %d" with the arguments "50%d" and 3 has to reach the dialog as "50%d of 3". If the finished text were ever formatted a second time, this case would raise EConvertError instead of showing the message. File names and user texts can contain percent signs, so this matters in practice. The same call carries help context 21, which must arrive too. I place it after the check that only one request was recorded, so that count stays valid.

The raise routines have a similar hole. RaiseError("with help", 1234) is checked only for HelpContext 1234, and RaiseDatabaseError("db", 9) only for 9. A version that attached the context but lost the text would pass both. Under the new checks it would fail, because the messages have to be "with help" and "db". For RaiseError I also require that the exception with a help context is not an EDatabaseError, since the handler there catches any Exception.

All of this stays within what the headers promise and what the tests already establish. I expect no caption or title wording that is not checked already; for the sweep I only require that a caption exists. The scope and the rule live in the anonymous namespace, so no other file is affected. The remaining cost is run time, and 8192 recorded requests held in memory should be negligible.

@@ -3,8 +3,9 @@
  * request and answers it from a script queued beforehand. Each test queues an answer, shows a
  * dialog, then checks both the returned modal result and the recorded request: buttons, default
  * button, type, title, translated captions, position and help context. Covered are the choice of
- * default button, the empty button set, translated titles and captions, confirmation shown as
- * warning, AskYesNoCancel, formatted messages, and the help contexts set by the raise routines.
+ * default button for every button set, explicit defaults, the empty button set, translated titles
+ * and captions, confirmation shown as warning, AskYesNoCancel, formatted messages, and the
+ * messages and help contexts set by the raise routines.
  */
 #include "foundation/QVXMessage.h"
 #include "foundation/QVXMsgDlg.h"
@@ -19,6 +20,34 @@
 // The most recent request the scripted dialogs recorded.
 const TMessageDialogRequest& Last(TScriptedDialogsScope& dialogs) {
     return dialogs->Messages().back();
+}
+
+// Sets the language for the life of the scope and puts English back afterwards, also when a
+// scripted dialog throws, so that the later tests read English text.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TAppLanguage language) { SetTranslateLanguage(language); }
+    ~TLanguageScope() { SetTranslateLanguage(mlEnglish); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// The order in which the default is looked for; it is not the order of the members.
+constexpr TMsgDlgBtn DefaultOrder[MsgDlgBtnCount] = {
+    mbYes,    mbOK,  mbNo,      mbCancel,   mbAbort, mbRetry,
+    mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+TMsgDlgBtn ExpectedDefault(TMsgDlgButtons buttons) {
+    for (TMsgDlgBtn b : DefaultOrder) {
+        if (buttons.Contains(b))
+            return b;
+    }
+    return mbOK; // an empty set shows OK alone
+}
+
+// Answers with what Enter would press, also for Help, which does not close the dialog.
+TModalResult PressEnter(const TMessageDialogRequest& request) {
+    return ModalResultOf(request.DefaultButton);
 }
 
 } // namespace
@@ -59,6 +88,59 @@
     }
 }
 
+// Every set there is, through the dialog call and through the shortcut: the rule gives the default,
+// and exactly the buttons shown have a caption.
+TEST(QVXMsgDlg, DefaultButtonRuleHoldsForEverySet) {
+    const TLanguageScope english(mlEnglish);
+    TScriptedDialogsScope dialogs;
+    for (int mask = 0; mask < (1 << MsgDlgBtnCount); ++mask) {
+        const TMsgDlgButtons buttons = TMsgDlgButtons::FromMask(static_cast<std::uint16_t>(mask));
+        const TMsgDlgButtons shown = buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : buttons;
+        const TMsgDlgBtn expected = ExpectedDefault(buttons);
+        for (bool shortcut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", shortcut " << shortcut);
+            dialogs->AnswerMessage(PressEnter);
+            const TModalResult result = shortcut
+                                            ? ShowMessageDlg("?", mtWarning, buttons)
+                                            : ShowMessageDialogPos("?", mtWarning, buttons, 0);
+            ASSERT_EQ(result, ModalResultOf(expected));
+            const TMessageDialogRequest& r = Last(dialogs);
+            ASSERT_EQ(r.DefaultButton, expected);
+            ASSERT_EQ(r.Buttons, shown);
+            for (TMsgDlgBtn b : DefaultOrder)
+                ASSERT_EQ(r.Captions[b].isEmpty(), !shown.Contains(b)) << "button " << int(b);
+        }
+    }
+    // One dialog for each of the two calls per set.
+    EXPECT_EQ(dialogs->Messages().size(), 2u << MsgDlgBtnCount);
+    EXPECT_TRUE(dialogs->AllAnswered());
+}
+
+// With every button shown the rule would give Yes; an explicit default replaces it.
+TEST(QVXMsgDlg, ExplicitDefaultReplacesTheRule) {
+    const TMsgDlgButtons all = TMsgDlgButtons::FromMask(0x0FFF);
+    TScriptedDialogsScope dialogs;
+    int helpCtx = 0;
+    for (TMsgDlgBtn b : DefaultOrder) {
+        SCOPED_TRACE(testing::Message() << "button " << int(b));
+        ++helpCtx;
+        dialogs->AnswerMessage(PressEnter);
+        EXPECT_EQ(ShowMessageDialogPosDefault("?", mtWarning, all, b, helpCtx, 10, 20),
+                  ModalResultOf(b));
+        EXPECT_EQ(Last(dialogs).DefaultButton, b);
+        EXPECT_EQ(Last(dialogs).Buttons, all);
+        EXPECT_EQ(Last(dialogs).HelpContext, helpCtx);
+        EXPECT_EQ(Last(dialogs).X, 10);
+        EXPECT_EQ(Last(dialogs).Y, 20);
+
+        dialogs->AnswerMessage(PressEnter);
+        EXPECT_EQ(ShowMessageDlgDefault("?", mtWarning, all, b, helpCtx), ModalResultOf(b));
+        EXPECT_EQ(Last(dialogs).DefaultButton, b);
+        EXPECT_EQ(Last(dialogs).HelpContext, helpCtx);
+    }
+    EXPECT_TRUE(dialogs->AllAnswered());
+}
+
 // With no buttons given, the dialog shows OK alone and makes it the default; ShowMessageDlgDefault
 // does the same.
 TEST(QVXMsgDlg, EmptySetShowsOkAloneAsDefault) {
@@ -71,13 +153,17 @@
     dialogs->PressButton(mbOK);
     EXPECT_EQ(ShowMessageDlgDefault("Done", mtInformation, {}, mbOK), mrOk);
     EXPECT_EQ(Last(dialogs).Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(Last(dialogs).DefaultButton, mbOK);
+
+    // OK is the only button, so closing the dialog gives its result too.
+    dialogs->CloseMessage();
+    EXPECT_EQ(ShowMessageDlg("Done", mtInformation, {}), mrOk);
 }
 
 TEST(QVXMsgDlg, RequestCarriesTextPositionHelpTitleAndCaptions) {
     // In Italian the title and captions come translated. Only buttons in the set get a caption, so
-    // OK stays empty. English is restored afterwards so the checks below and the later tests read
-    // English text.
-    SetTranslateLanguage(mlItalian);
+    // OK stays empty.
+    const TLanguageScope italian(mlItalian);
     TScriptedDialogsScope dialogs;
     dialogs->PressButton(mbNo);
     EXPECT_EQ(ShowMessageDialogPosDefault("Salvare?", mtConfirmation,
@@ -97,10 +183,14 @@
     EXPECT_EQ(r.Captions[mbAbort], "Interrompi");
     EXPECT_EQ(r.Captions[mbHelp], "Aiuto");
     EXPECT_EQ(r.Captions[mbOK], ""); // not shown
-    SetTranslateLanguage(mlEnglish);
-
+}
+
+TEST(QVXMsgDlg, EnglishTitleAndCaptionsWithoutAPosition) {
+    const TLanguageScope english(mlEnglish);
+    TScriptedDialogsScope dialogs;
     dialogs->PressButton(mbCancel);
-    ShowMessageDialogPos("x", mtError, {mbOK, mbCancel, mbClose, mbYesToAll}, 0);
+    EXPECT_EQ(ShowMessageDialogPos("x", mtError, {mbOK, mbCancel, mbClose, mbYesToAll}, 0),
+              mrCancel);
     EXPECT_EQ(Last(dialogs).Title, "Error");
     EXPECT_EQ(Last(dialogs).Captions[mbOK], "OK");
     EXPECT_EQ(Last(dialogs).Captions[mbCancel], "Cancel");
@@ -112,6 +202,7 @@
 }
 
 TEST(QVXMessage, ConfirmationShowsAsWarningOnlyWithoutAnExplicitDefault) {
+    const TLanguageScope english(mlEnglish);
     TScriptedDialogsScope dialogs;
     dialogs->PressDefaultButton();
     // With no explicit default, a confirmation is shown as a warning with the title "Warning",
@@ -122,8 +213,9 @@
 
     for (TMsgDlgType t : {mtWarning, mtError, mtInformation, mtCustom}) {
         dialogs->PressDefaultButton();
-        ShowMessageDlg("x", t, {mbOK});
+        EXPECT_EQ(ShowMessageDlg("x", t, {mbOK}, 11), mrOk);
         EXPECT_EQ(Last(dialogs).DlgType, t);
+        EXPECT_EQ(Last(dialogs).HelpContext, 11);
     }
     EXPECT_EQ(Last(dialogs).Title, ""); // custom: the application's name
 
@@ -155,9 +247,11 @@
     EXPECT_EQ(r.DlgType, mtWarning);
     EXPECT_EQ(r.DefaultButton, mbYes);
     EXPECT_EQ(r.HelpContext, 5);
+    EXPECT_EQ(r.Text, "Save?");
 
     dialogs->PressButton(mbNo);
     EXPECT_FALSE(AskYesNoCancel("Save?"));
+    EXPECT_EQ(Last(dialogs).HelpContext, 0); // none given
     dialogs->PressButton(mbCancel);
     EXPECT_FALSE(AskYesNoCancel("Save?"));
     // Closing the dialog without pressing a button also gives false.
@@ -181,6 +275,12 @@
     EXPECT_EQ(dialogs->Messages().size(), 1u);
     // RaiseErrorFmt fails the same way, with EConvertError instead of the error it would raise.
     EXPECT_THROW(RaiseErrorFmt("%d", {"text"}, 3), EConvertError);
+
+    // A directive inside an argument is plain text, and the help context passes through.
+    dialogs->PressButton(mbOK);
+    EXPECT_EQ(ShowMessageDlgFmt("%s of %d", {"50%d", 3}, mtWarning, {mbOK}, 21), mrOk);
+    EXPECT_EQ(Last(dialogs).Text, "50%d of 3");
+    EXPECT_EQ(Last(dialogs).HelpContext, 21);
 }
 
 TEST(QVXMessage, RaiseRoutinesAttachTheHelpContext) {
@@ -197,7 +297,9 @@
         RaiseError("with help", 1234);
         FAIL() << "returned";
     } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "with help");
         EXPECT_EQ(e.HelpContext(), 1234);
+        EXPECT_EQ(dynamic_cast<const EDatabaseError*>(&e), nullptr) << "not a database error";
     }
     try {
         // RaiseDatabaseError throws EDatabaseError, and a help context of 0 stays 0.
@@ -211,6 +313,7 @@
         RaiseDatabaseError("db", 9);
         FAIL() << "returned";
     } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "db");
         EXPECT_EQ(e.HelpContext(), 9);
     }
     try {
